When a face is described for the recognizer, an outer-wire edge that has no 3D curve but does have a curve on the face adds nothing to the outline samples. A planar face bounded by such edges then gets too small an extent, or none. These edges should contribute four points like other non-degenerated edges, in the wire's direction of travel and in the same space. Samples of edges with a 3D curve must not change.

The sampling loop asks BRep_Tool::Curve for the edge's 3D curve and skips the edge when the handle is null. A missing 3D curve does not mean missing geometry, because an edge can be stored with only a parametric curve on its face. The descriptor's contract promises four points per non-degenerated edge of the outer wire. For planes, Box is built from those points and Key is the diagonal of that box, so a skipped edge distorts both the extent and the work-list order.

Take a D-shaped planar face whose straight edge runs from (0, -5) to (0, 5) with a 3D curve, and whose half-circle of radius 5 has only a curve on the face. Today the straight edge gives v values from -4.9 to 4.9 at u = 0 and the arc gives nothing, so the four samples have no width at all. With the arc sampled through the surface there are eight samples, and the arc's two middle ones reach u of about 4.36. If no edge of a face has a 3D curve, the list currently stays empty, although the outline is fully defined.

I use EdgeBasisPCurve for the fallback, since it returns the curve on the face together with the edge's parameter range. Each 2D point is then evaluated on FaceBasisSurface. The recognised surface in the descriptor would be the wrong choice, because its parameters are its own and need not match those of the curve on the face. Building a 3D curve and attaching it to the edge would also work, but it would modify the model's topology merely to describe a face. FaceBasisSurface has the face's location applied, so the new points lie in the same space as those from 3D curves.

The 1 percent trim, the even spacing and the reversal for a non-forward edge all work on first and last, so they apply to the fallback unchanged. A range of 0 to 10 gives parameters of about 0.1, 3.37, 6.63 and 9.9, or the same values in descending order for a reversed edge. Edges that have a 3D curve still evaluate that curve at the same parameters. An edge with neither kind of curve still has to be skipped, as does one whose face has no surface. On a seam, either of the two curves on the face should map to the same 3D points, so the choice between them does not matter here. The comment beside the mesh placement says that the curves behind the samples include the location. That stops being true for a 2D curve, so the comment should speak of the samples instead.

A test should build a located planar face whose edges have only curves on the face and compare its samples with those of the same face with 3D curves. It should include a reversed edge to pin the order. A second case on a curved face would check that the points are evaluated on the face's own surface.

@@ -57,8 +57,16 @@
         }
         double first = 0.0, last = 0.0;
         const Handle(Geom_Curve) curve = BRep_Tool::Curve(edge, first, last);
+        // An edge that has only a curve on the face is sampled through the face's own surface,
+        // because that curve is given in its parameters; a recognised surface has others.
+        Handle(Geom2d_Curve) pcurve;
+        Handle(Geom_Surface) surface;
         if (curve.IsNull()) {
-            continue; // an edge without a 3D curve gives no samples
+            pcurve = EdgeBasisPCurve(edge, face, first, last);
+            surface = FaceBasisSurface(face);
+            if (pcurve.IsNull() || surface.IsNull()) {
+                continue; // an edge without any usable curve gives no samples
+            }
         }
         // An edge range of 0 to 100 is sampled at 1, 33.67, 66.33 and 99; a reversed edge gives
         // the same points from 99 down to 1.
@@ -68,7 +76,13 @@
         const bool forward = edge.Orientation() == TopAbs_FORWARD;
         for (int k = 0; k < 4; ++k) {
             const int index = forward ? k : 3 - k;
-            samples.push_back(curve->Value(start + index * step));
+            const double parameter = start + index * step;
+            if (curve.IsNull()) {
+                const gp_Pnt2d uv = pcurve->Value(parameter);
+                samples.push_back(surface->Value(uv.X(), uv.Y()));
+            } else {
+                samples.push_back(curve->Value(parameter));
+            }
         }
     }
 }
@@ -130,8 +144,8 @@
 
     const Handle(Poly_Triangulation) triangulation = EnsureFaceTriangulation(face);
     if (!triangulation.IsNull()) {
-        // Mesh nodes are stored without the face's location, while the curves behind the outline
-        // samples already include it; this transformation brings both into one space.
+        // Mesh nodes are stored without the face's location, while the outline samples already
+        // include it; this transformation brings both into one space.
         const gp_Trsf placement = face.Location().Transformation();
         for (int i = 1; i <= triangulation->NbTriangles(); ++i) {
             int n1 = 0, n2 = 0, n3 = 0;
